The small data set that the archive tests share is hard to alter safely. One long function builds the contents of every archive, and several numbers in it must be kept in step by hand: picture byte counts repeat the size table, the last audio chunk states its own length, and its index depends on padding. An AdLib effect's note count is cut to one byte. Please build the set one archive at a time and take these values from the data they describe. The finished set must stay byte for byte the same, because existing tests rely on its contents.

SmallDataSet fills walls, sprites, digitized sounds, maps, graphics and audio in a single body. The order of the statements is the only sign of where one archive ends and the next begins. Length alone would be tolerable, but several literals in that body are really functions of other values in it, and nothing connects them except comments. Tests of the audio, graphics, map and page archives all start from this set, so a literal that falls out of step would surface as a puzzling loader failure far from its cause.

The picture chunks show this most clearly. The size table gives picture i a width of 8 + 4 * (i % 3) and a height of 16. Chunk FIRSTPICCHUNK is then filled with Pattern(8 * 16, 51) and the next chunk with ByteVector(12 * 16, 7). The comment above them admits that the counts follow the table. If someone raises the height in the table to 24, picture 0 should take 192 bytes, but the present line still produces 128.

The audio part has two such couplings. The last chunk is written as a flat list that starts with 8, 0, and its comment says that the 8 equals the number of bytes after the first two. Anyone who adds four bytes to that list must also remember to turn the 8 into 12. The chunk's position is just as indirect: a while loop pads with empty chunks up to 262, and the comment warns that this works only provided the two effect sets fill no more than that. If they ever did, the loop would do nothing and the chunk would silently land at a higher index.

EffectChunk has a narrower version of the same problem. It writes chunk[0] as the low byte of notes, so the function carries a warning that notes must stay below 256. The calls in SmallDataSet pass 1 + n % 5, which is at most 5, so no wrong data exists today. Still, the audio header describes the field as an int32 length, and a helper that builds such a record should fill the field it has. With notes equal to 300 the present code stores 44 in the first byte and zeros in the next three.

I want to keep the finished set identical and change only how it comes about. The loaders and the tests probably compare against particular chunks, and the bytes are the contract here. So every seed, size and index stays as it is, and each archive gets its own function in an unnamed namespace. SmallDataSet itself then only calls these functions and sets the two text pages. Its declaration does not change, so its callers need no attention.

For the records I use ByteWriter with PutU8, PutU16, PutU32 and PutBytes from record_bytes.h, which this code already includes. They write little-endian fields, which is exactly what the hand-placed offsets imitate. The alternative is to keep assigning chunk[0] to chunk[3] with shifts, but that only adds more offsets to check. ByteWriter collects a std::string while the data set holds ByteVector, so a one-line conversion, WrittenBytes, is needed.

Taking EffectChunk(7, 3) as an example, the present code returns 26 bytes: 3, 0, 0, 0, then 7, 0, then the instrument bytes with 0x33 at offset 12, then the notes 7, 8 and 9. In the new form PutU32 writes the 3 and PutU16 writes the 7. The instrument array has ADLIBCHUNKHEADER - 6 entries, which is 17, and its entry 6 falls at offset 12 again. The three notes follow at offset 23. The result is the same 26 bytes, while 300 notes would now store 0x2C, 0x01, 0, 0.

PictureBytes multiplies the width and height of a PictureSize, and the two picture chunks ask it for their size. With today's table it gives 128 for picture 0 and 192 for picture 1, the same counts as the literals. This requires the table to be filled before the chunks are built, and inside AddGraphics the table loop comes first. I leave the font, the tile chunk and chunk 140 alone, because their sizes do not come from the picture table.

MusicChunk takes only the bytes after the length word and writes their count with PutU16. For the eight bytes used here the first word is 8 and the chunk is 10 bytes long, as before. I call it the music chunk because the audio archive is described as holding effect and music chunks, and this one lies after both effect sets. That reading is probably right, but the bytes do not depend on the name.

For the positions I prefer to size audioChunks once to MUSICCHUNK + 1 and then assign by index. The PC-speaker effects go to FIRSTPCEFFECTCHUNK + n and the AdLib effects to FIRSTADLIBEFFECTCHUNK + n, so the constants that the audio header defines decide the places instead of the order of push_back calls. With 87 effects per set, indices 0 to 86 and 87 to 173 are filled, 174 to 261 stay empty, and 262 holds the last chunk. The vector has 263 entries, exactly as the padding loop and the push_back after it leave it.

Assigning by index brings one new risk: overlapping ranges would overwrite each other without any sign. Two static_asserts next to MUSICCHUNK rule that out, one for the two effect sets and one for the chunk after them. They also turn the old comment's proviso into something the compiler checks. A runtime assertion would be weaker, since SmallDataSet returns a value and gtest's ASSERT macros do not fit in such a function.

The PC-speaker chunks need some care. Each is {6, 0, 0, 0, n, 0}, six bytes in total, so the leading 6 matches the size of the whole chunk and not the number of bytes after the header. That is a different rule from the AdLib chunks, where the count covers only the notes. Computing the count the AdLib way would give 0 and change the set, so I keep this list literal and only place it by index.

A test of this should pin down the finished set and not the helpers. It would expect 263 audio chunks, an empty chunk at 174 and at 261, and ten bytes beginning 8, 0 at 262. It would also expect each of the two picture chunks to be as long as the product of its table entry. For the AdLib part, chunk 94 should equal the 26 bytes worked out above. The existing archive tests already exercise the set through the writers and loaders, and since the bytes do not change, they should need no adjustment.

@@ -2,6 +2,7 @@
  * Builds a small, repeatable data set from arithmetic patterns and manages its files on disk for
  * tests. A test normally installs a set under its root directory, may then overwrite single files
  * to alter them, and opens the archives through the loaders. Teardown closes those archives again.
+ * The set is put together one archive at a time, by the Add functions below.
  */
 #include "data_fixture.h"
 
@@ -15,6 +16,11 @@
 #include "shell/startup.h"
 
 namespace {
+
+// Index of the music chunk; the chunks between the effect sets and this one stay empty.
+constexpr int MUSICCHUNK = 262;
+static_assert(FIRSTADLIBEFFECTCHUNK >= FIRSTPCEFFECTCHUNK + EFFECTSETSIZE, "the effect sets overlap");
+static_assert(MUSICCHUNK >= FIRSTADLIBEFFECTCHUNK + EFFECTSETSIZE, "the music chunk lies in an effect set");
 
 // The same size and seed give the same bytes. Bits 16 to 23 of the state are taken because the low
 // bits of such a generator repeat after short periods.
@@ -40,14 +46,28 @@
     return map;
 }
 
-// Only the low byte of the note count is stored, so notes must stay below 256.
+size_t PictureBytes(const PictureSize& size) { return static_cast<size_t>(size.width * size.height); }
+
+ByteVector WrittenBytes(const ByteWriter& out) { return ByteVector(out.bytes.begin(), out.bytes.end()); }
+
+// An AdLib effect: 32-bit note count, 16-bit priority, the instrument bytes, then the notes.
 ByteVector EffectChunk(int number, size_t notes) {
-    ByteVector chunk(ADLIBCHUNKHEADER + notes, 0);
-    chunk[0] = static_cast<uint8_t>(notes);
-    chunk[4] = static_cast<uint8_t>(number);
-    chunk[6 + 6] = 0x33;
-    for (size_t i = 0; i < notes; i++) chunk[ADLIBCHUNKHEADER + i] = static_cast<uint8_t>(number + i);
-    return chunk;
+    uint8_t instrument[ADLIBCHUNKHEADER - 6] = {};
+    instrument[6] = 0x33;
+    ByteWriter out;
+    PutU32(out, static_cast<uint32_t>(notes));
+    PutU16(out, static_cast<uint16_t>(number));
+    PutBytes(out, instrument, sizeof(instrument));
+    for (size_t i = 0; i < notes; i++) PutU8(out, static_cast<uint8_t>(number + i));
+    return WrittenBytes(out);
+}
+
+// The leading word counts the bytes that follow it.
+ByteVector MusicChunk(const ByteVector& events) {
+    ByteWriter out;
+    PutU16(out, static_cast<uint16_t>(events.size()));
+    PutBytes(out, events.data(), events.size());
+    return WrittenBytes(out);
 }
 
 }  // namespace
@@ -64,8 +84,9 @@
         }
 }
 
-DataSet SmallDataSet() {
-    DataSet set;
+namespace {
+
+void AddWallsAndSprites(DataSet& set) {
     for (int i = 0; i < 4; i++) set.wallPages.push_back(Pattern(TEXTUREBYTES, i));
     static uint8_t texels[128 * 128];
     static bool opaque[128 * 128];
@@ -73,26 +94,51 @@
         BandSpriteCell(texels, opaque, i * 11 - 20);
         set.spritePages.push_back(CompileSpritePage(texels, opaque));
     }
+}
+
+// The first sound needs two pages, the second only part of one.
+void AddSounds(DataSet& set) {
     AddDigitizedSound(set, Pattern(5000, 40));
     AddDigitizedSound(set, Pattern(100, 41));
+}
+
+void AddMaps(DataSet& set) {
     set.maps[0] = PatternMap(0, "Courtyard");
     set.maps[1] = PatternMap(1, "Cellars");
     set.maps[2] = set.maps[0];
     set.maps[7] = PatternMap(2, "Filler");
+}
+
+// The size table comes first: the picture chunks take their byte counts from it.
+void AddGraphics(DataSet& set) {
     for (int i = 0; i < PICCOUNT; i++) set.pictureSizes[i] = {static_cast<int16_t>(8 + 4 * (i % 3)), 16};
     auto put = [&set](int chunk, ByteVector bytes) { set.graphics[chunk] = {true, std::move(bytes)}; };
     put(FIRSTFONTCHUNK, Pattern(800, 50));
-    // The byte counts follow the size table above: picture 0 is 8 by 16, picture 1 is 12 by 16.
-    put(FIRSTPICCHUNK, Pattern(8 * 16, 51));
-    put(FIRSTPICCHUNK + 1, ByteVector(12 * 16, 7));
+    put(FIRSTPICCHUNK, Pattern(PictureBytes(set.pictureSizes[0]), 51));
+    put(FIRSTPICCHUNK + 1, ByteVector(PictureBytes(set.pictureSizes[1]), 7));
     put(TILE8CHUNK, Pattern(TILE8BYTES, 52));
     put(140, Pattern(300, 53));
-    for (int n = 0; n < EFFECTSETSIZE; n++) set.audioChunks.push_back({6, 0, 0, 0, static_cast<uint8_t>(n), 0});
-    for (int n = 0; n < EFFECTSETSIZE; n++) set.audioChunks.push_back(EffectChunk(n, 1 + n % 5));
-    while (set.audioChunks.size() < 262) set.audioChunks.push_back({});
-    // The empty padding puts this chunk at index 262, provided the two effect sets fill no more
-    // than that. Its leading 8 equals the number of bytes after the first two.
-    set.audioChunks.push_back({8, 0, 0xB1, 0x20, 5, 0, 0xB1, 0, 5, 0});
+}
+
+void AddAudio(DataSet& set) {
+    set.audioChunks.resize(MUSICCHUNK + 1);
+    for (int n = 0; n < EFFECTSETSIZE; n++) {
+        // The leading 6 is the size of this whole chunk, unlike the note count of an AdLib effect.
+        set.audioChunks[FIRSTPCEFFECTCHUNK + n] = {6, 0, 0, 0, static_cast<uint8_t>(n), 0};
+        set.audioChunks[FIRSTADLIBEFFECTCHUNK + n] = EffectChunk(n, 1 + n % 5);
+    }
+    set.audioChunks[MUSICCHUNK] = MusicChunk({0xB1, 0x20, 5, 0, 0xB1, 0, 5, 0});
+}
+
+}  // namespace
+
+DataSet SmallDataSet() {
+    DataSet set;
+    AddWallsAndSprites(set);
+    AddSounds(set);
+    AddMaps(set);
+    AddGraphics(set);
+    AddAudio(set);
     set.helpText = "^P\nHelp\n^E\n";
     set.endText = "^P\nThe end\n^E\n";
     return set;
